The size limit tests check one refusal, on a list that already holds 90 of its 100 bytes, and stop there. They do not show that a caller can go on using the list after a refused write. They also leave open how the limit behaves on an empty or full list, after Reset, and when two lists share a pool. Please extend the tests to cover these situations, and check the bytes held as well as the counts. A limit that slowly loses room would otherwise go unnoticed. The program's behaviour must not change.

The limit is tested by a table of four cases. Each case holds 90 bytes, makes a second write and looks at the outcome. Two cases use a limit of 100, and the other two, with 0 and -1, have no limit at all. So there is one refusal, 90 held plus 11 written, and one write that lands exactly on the limit, 90 plus 10. In the refused branch the checks cover the message, the count, the size and the bytes per block, and then the case ends.

What is missing is the state of the list after the refusal. The header promises that when a write would take the list past max_size, nothing is written and the error says so. A caller that relies on this will probably try a smaller write next, or call Reset and start again. If the program added the refused 11 bytes to some internal tally that Size does not report, the present checks would still pass, and the next legitimate write would fail.

The bytes themselves are a second gap in the refused branch. It compares Fill(l) with the value taken before the write, and Fill gives only the number of bytes in each block. A refused write that overwrote held bytes without changing those numbers would go unnoticed. The test for filling blocks already joins the blocks and compares the result with everything written, so I want the same comparison for the limit.

That joining is currently a local loop inside one test. I move it into a helper, Joined, beside the existing helpers, and let the older test call it. Its check stays equally strong, because it still compares all bytes in order with the same expected vector and keeps its failure text. Copying the loop into three more tests would also work, but the copies would hide what each test is really about.

For the starting states I extend the table, since the new situations differ only in their numbers. With nothing held and a limit of 100, 101 bytes are refused and 100 are accepted. With 100 held, one byte is refused and an empty write is accepted, because zero bytes cannot take the list past its limit. The last new case has a limit of 32 with 16 held, and it writes 17. As the blocks are 16 bytes long, the held bytes fill one block exactly, so the refused write would have had to start on a new block.

That last case has a different limit, so the expected message can no longer be a fixed text containing 100. I build it from c.max_size with std::to_string. For the cases with a limit of 100 this gives exactly the text that is checked today, and for the new case the number is 32. This is a slightly stronger check, because a message with a fixed number would now fail. The format in the header has a single %d at this place, which fits.

After a refusal, each refused case goes on to use up the remaining room. In the first case, 90 bytes are held and 11 are refused, so the room is 10. Today the case ends with a size of 90. With the new lines it writes 10 more bytes, expects a size of 100, and then expects a further single byte to be refused. For the empty list the room is 100, for the block edge case it is 16, and for the full list it is 0, so the follow-up there is another empty write. The follow-up bytes start at 200, which makes them differ from the held bytes at the join, and the whole sequence is compared at the end.

I considered a separate table for these follow-up writes, with its own column for the room. It would repeat the limits and held sizes, and the room is simply the limit minus what is held. Deriving it in the refused branch means that a refusal added to the table later gets the same checks without extra work. The subtraction is safe there, since a refused case has a positive limit and its first write has to fit under it.

Reset needs its own test, because it involves a sequence of steps that the table cannot express. With blocks of 4 and a limit of 10, I fill the list, see one more byte refused, and call Reset. Then 11 bytes must still be refused, which shows that the limit survives, and 10 must be accepted, which shows that all the room is back. Between the two, the pool must still have its three free blocks, so the refused write has not taken any. The accepted bytes start at 50, so they cannot be confused with leftovers from the first round.

The other new test puts two lists on one pool, with limits of 5 and 9. The pool is shared but the limit is an argument of each list, so filling one must not reduce the room of the other. Five bytes in blocks of 4 take two blocks, so resetting the first list leaves two free blocks in the pool. The second list must then still be full and hold its nine bytes unchanged. This would catch a limit that was measured by the blocks in the pool instead of by the list's own bytes.

Two comments in the table test speak of 90 held bytes as if that were true of every case. That stops being true once the table has lists that start empty or full. I reword the first so that it speaks of whatever the first write leaves held, and I tie the arithmetic in the second to the first case.

I leave out a test with several writers racing towards the limit. It would be useful, but it depends on the limit check and the append happening under one lock, and that still has to be checked in the implementation before a test asserts an exact total. Everything I add runs on one thread and follows from the header's description of Write, Reset and max_size together with the existing checks. No program code has to change.

@@ -33,6 +33,13 @@
 std::vector<size_t> Fill(const MemBlockSyncList& l) {
   std::vector<size_t> out;
   for (const auto& b : l.Blocks()) out.push_back(b.size());
+  return out;
+}
+
+// Gives all bytes of the list as one sequence, in list order.
+std::vector<uint8_t> Joined(const MemBlockSyncList& l) {
+  std::vector<uint8_t> out;
+  for (const auto& b : l.Blocks()) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
@@ -143,9 +150,7 @@
     }
     EXPECT_EQ(Fill(l), c.want_fill);
     EXPECT_EQ(l.Size(), total);
-    std::vector<uint8_t> joined;
-    for (const auto& b : l.Blocks()) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, all) << "bytes in order";
+    EXPECT_EQ(Joined(l), all) << "bytes in order";
   }
 }
 
@@ -162,12 +167,18 @@
       {"up to the limit", 100, 90, 10, true},
       {"no limit", 0, 90, 1000, true},
       {"negative is no limit", -1, 90, 1000, true},
+      {"one byte over on an empty list", 100, 0, 101, false},
+      {"up to the limit on an empty list", 100, 0, 100, true},
+      {"one byte to a full list", 100, 100, 1, false},
+      {"empty write to a full list", 100, 100, 0, true},
+      // The held bytes fill one block exactly, so the refused write would start on a new one.
+      {"one byte over from a block edge", 32, 16, 17, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemBlockSyncList l(NewMemBlockPool(16), c.max_size);
-    // The first write must succeed by itself, as its 90 bytes are what the second write is
-    // measured against.
+    // The first write must succeed by itself, as the bytes it leaves held are what the second
+    // write is measured against.
     ASSERT_FALSE(l.Write(Bytes(c.held)).err);
     const std::vector<size_t> before = Fill(l);
     auto [count, err] = l.Write(Bytes(c.write));
@@ -176,13 +187,24 @@
       EXPECT_EQ(count, static_cast<int64_t>(c.write));
       EXPECT_EQ(l.Size(), static_cast<int64_t>(c.held + c.write));
     } else {
-      // 90 + 11 = 101 is over 100. The ten bytes that would still fit are not written either, so
-      // size and blocks stay as they were.
+      // In the first case 90 + 11 = 101 is over 100. The ten bytes that would still fit are not
+      // written either, so size, blocks and bytes stay as they were.
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), "超过最大允许写入大小[100], 写入失败!");
+      EXPECT_EQ(err.Message(),
+                "超过最大允许写入大小[" + std::to_string(c.max_size) + "], 写入失败!");
       EXPECT_EQ(count, 0);
       EXPECT_EQ(l.Size(), static_cast<int64_t>(c.held));
       EXPECT_EQ(Fill(l), before) << "nothing written";
+      std::vector<uint8_t> want = Bytes(c.held);
+      EXPECT_EQ(Joined(l), want) << "held bytes untouched";
+
+      // A refusal uses up no room: what was left before it can still be written, and no more.
+      const std::vector<uint8_t> rest = Bytes(static_cast<size_t>(c.max_size) - c.held, 200);
+      want.insert(want.end(), rest.begin(), rest.end());
+      EXPECT_FALSE(l.Write(rest).err) << "the rest still fits";
+      EXPECT_EQ(l.Size(), c.max_size);
+      EXPECT_TRUE(l.Write(Bytes(1)).err) << "now full";
+      EXPECT_EQ(Joined(l), want);
     }
   }
 }
@@ -205,6 +227,38 @@
   EXPECT_EQ(Fill(l), (std::vector<size_t>{4, 4, 2}));
   EXPECT_EQ(l.Blocks().front(), (std::vector<uint8_t>{50, 51, 52, 53})) << "written afresh";
   EXPECT_EQ(l.Size(), 10);
+}
+
+TEST(MemBlockSyncListTest, ResetGivesTheWholeLimitBack) {
+  auto pool = NewMemBlockPool(4);
+  MemBlockSyncList l(pool, 10);
+  ASSERT_FALSE(l.Write(Bytes(10)).err);
+  ASSERT_TRUE(l.Write(Bytes(1)).err);
+  l.Reset();
+  EXPECT_EQ(l.max_size(), 10);
+  // The limit itself survives the reset, so eleven bytes are still one too many.
+  EXPECT_TRUE(l.Write(Bytes(11, 50)).err);
+  EXPECT_EQ(pool->FreeCount(), 3u) << "a refused write takes no block";
+  EXPECT_FALSE(l.Write(Bytes(10, 50)).err);
+  EXPECT_EQ(l.Size(), 10);
+  EXPECT_EQ(Joined(l), Bytes(10, 50));
+}
+
+TEST(MemBlockSyncListTest, ListsOnOnePoolHaveTheirOwnLimits) {
+  auto pool = NewMemBlockPool(4);
+  MemBlockSyncList narrow(pool, 5);
+  MemBlockSyncList wide(pool, 9);
+  ASSERT_FALSE(narrow.Write(Bytes(5)).err);
+  // Only the bytes of the list itself count, not those in other blocks of the same pool.
+  EXPECT_FALSE(wide.Write(Bytes(9, 50)).err);
+  EXPECT_TRUE(narrow.Write(Bytes(1)).err);
+  EXPECT_TRUE(wide.Write(Bytes(1)).err);
+
+  // Free blocks in the pool make no room in a list that is full.
+  narrow.Reset();
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  EXPECT_TRUE(wide.Write(Bytes(1)).err);
+  EXPECT_EQ(Joined(wide), Bytes(9, 50));
 }
 
 TEST(MemBlockSyncListTest, DestroyingTheListReturnsItsBlocks) {
